Several level grid tests can pass while the behaviour they describe is broken. They accept a marker that never shows during its glide, a last played level rewritten outside its valid range, missing first or second stars, and a stopped reveal that still pops the start button in again. A tap on a locked level's cell has no check of its own. The tests should fail in those cases. They should also confirm road piece heights, the missing piece at level 0, and exactly one need-key pop-up, so that regressions are noticed. Grid behaviour must not change.

The weakness is in the assertions, not in the grid. Several of them look at one value that is right both when the grid works and when it fails in the way the test is about. I want each of them to observe something that differs between the two, while keeping to behaviour that the existing checks and the `LevelLayer` interface already promise.

The glide check is the clearest case. After selecting level 3 the test waits 0.2 + d / 129 + 0.05 seconds, compares the marker's x with the cell's x, waits another 0.3 seconds and expects opacity 0. A marker that moves but stays at opacity 0 throughout passes. The comment above says that the marker fades in, glides and fades out, yet no line asks whether it was ever visible.

Take a distance of 129 points as an example. The action then lasts 1.4 seconds: the fade-in ends at 0.2, the glide at 1.2 and the fade-out at 1.4. The present lines look at 1.25, where they read only x, and at 1.55, where opacity is 0 in any case. The new lines look at 0.125, 0.725, 1.275 and 1.575 seconds. At the first three the opacity has to be above 0, and at the last it still has to be 0.

I choose those moments away from the phase boundaries on purpose. The first update of an action and the rounding of `advance` to whole frames can each shift the time by about a frame, so a check placed exactly at 0.2 or 1.2 would be fragile. At 0.125 the marker must still stand at its start, and halfway through the glide it must be strictly between the two ends. At 1.275 it has landed but is not yet fully faded.

The same check ignores y. I do not compare y directly with `kCellPositions[3].y`, because the marker might sit at a constant offset from its cell and these lines do not settle that. The displacement from the starting position is safe to compare, since any constant offset cancels out. A tolerance of 0.01 points absorbs the float arithmetic.

The second weakness is the "nothing saved" check in the test about locked levels. It compares `lastPlayLevelOf` with the stored value clamped to -1 … 24. The accessor itself reads an out-of-range value as its nearest end, so both sides lose the same information. Suppose the record holds -5 and the grid wrongly writes -1 as it opens. The accessor answers -1, `std::clamp(-5, -1, 24)` is -1 as well, and the test passes although the record has changed.

Reading the entry through `otherInfo` removes that blind spot. In the same example the stored number is -1 while `c.lastPlayed` is -5, so the new expectation fails. I keep the clamped comparison next to it, because it still pins down how the accessor treats odd values. The key "lastpllv_" followed by the world number is the one under which `GameSaveInfos` documents the entry.

In the same loop, a locked gold-mode level could open the need-key pop-up without adding a route or showing a start button. The later tap on the start button would probably fail then, but only when a level is selected, and it would not name the level at fault. `LevelLayer` states that both the select and the start action do nothing for a locked level, so expecting no pop-up after each `startLevel` is justified and points at the exact level.

That loop calls `selectLevel` and `startLevel` directly, which leaves the route through a touch uncovered. I add a case that taps the cell of level 3 on a fresh grid. It must leave the active start at level 0, the stored value as it was and the marker hidden, with no new pop-in sound and no route. I do not assert that the start button of level 0 stays visible, because a tap on a disabled item may well count as a touch on no button, which hides it.

A negative test of this sort can pass merely because the tap misses. The new case therefore opens level 3, builds the grid again and repeats the same tap, which now has to select level 3 and store 2. With that control, the first half really says something about the lock and not about the coordinates.

The label test looks at star 2 of a normal level and star 0 of a gold-mode level, so a normal level without its first two stars passes. Looping over all three indices closes that. It also skips the road piece of level 0 altogether, and compares only x for the others. `roads[0]` is -1, so level 0 must have no piece. The others should match `kLitPositions` in y as well, because those tables describe the 480-point screen that this fixture probably uses.

The reveal test selects level 1 on a second grid and then expects no action with `kRevealTag`. That is true as well when no reveal was pending under that tag, so by itself it proves little. I first require that level 3 is selected with no start button shown, then select level 1 and let 1.3 seconds pass, which is longer than the reveal takes. Only the start button of level 1 may be visible, and the pop-in sound may have played exactly once. A reveal that survived would probably play it a second time.

Both need-key tests contain the same search through the children, and it keeps the last match, so two stacked pop-ups look like one. A small fixture helper that returns every match lets them require exactly one, and the locked-level loop can reuse it. The first test also confirms that there is no pop-up and that the menu takes touches before the start action. The second confirms that the menu is disabled before the cancelling touch, so that finding it enabled afterwards means something.

I considered checking the internal action behind each effect, such as requiring the reveal action to exist on the layer before the selection. That would tie the tests to where an action happens to run, whereas visible buttons, sounds and stored values are what the player gets. Everything used here is already public or lives in the fixture, so nothing outside these tests has to change.

@@ -66,6 +66,18 @@
         return n;
     }
     static std::string text(CCLabelBMFont* l) { return l ? l->string() : "<none>"; }
+    // Every need-key pop-up over the grid: a test that expects one also sees a second one.
+    static std::vector<NeedKeyLayer*> needKeysOf(LevelLayer* l) {
+        std::vector<NeedKeyLayer*> found;
+        for (NSObject* o : *l->children())
+            if (auto* x = dynamic_cast<NeedKeyLayer*>(o)) found.push_back(x);
+        return found;
+    }
+    // The last played level as the record stores it. `lastPlayLevelOf` reads a value outside -1 … 24 as its
+    // nearest end, so it cannot tell whether such a value was overwritten with that end.
+    int32_t storedLastPlay(int32_t world) {
+        return save()->otherInfo("lastpllv_" + std::to_string(world));
+    }
 };
 
 class TallLevelGridFixture : public LevelGridFixture {
@@ -110,15 +122,18 @@
         if (gold) {
             EXPECT_EQ(LevelLayer::levelNumberOf(n), 0);
             EXPECT_EQ(text(l->levelLabel(n)), Helper::singleton()->stringWithComma(save()->specialLevelGold(0, n)));
-            EXPECT_EQ(l->levelStar(n, 0), nullptr);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(l->levelStar(n, i), nullptr) << i;
             EXPECT_EQ(l->litPiece(n), nullptr);  // gold-mode levels have no road piece of their own
         } else {
             EXPECT_EQ(std::to_string(LevelLayer::levelNumberOf(n)), labels[n]);
             EXPECT_EQ(text(l->levelLabel(n)), labels[n]);
-            EXPECT_NE(l->levelStar(n, 2), nullptr);
-            if (n > 0) {
+            for (int i = 0; i < 3; ++i) EXPECT_NE(l->levelStar(n, i), nullptr) << i;
+            if (roads[n] < 0) {
+                EXPECT_EQ(l->litPiece(n), nullptr);  // no road leads into the first level
+            } else {
                 ASSERT_NE(l->litPiece(n), nullptr);
                 EXPECT_EQ(l->litPiece(n)->position().x, LevelLayer::kLitPositions[roads[n]].x);
+                EXPECT_FLOAT_EQ(l->litPiece(n)->position().y, LevelLayer::kLitPositions[roads[n]].y);
             }
         }
     }
@@ -149,8 +164,23 @@
     const float d = ccPointDistance(LevelLayer::kCellPositions[0], LevelLayer::kCellPositions[3]);
     // Hidden: fade in 0.2 s, glide d / 129 s, fade out 0.2 s.
     EXPECT_NEAR(dynamic_cast<CCFiniteTimeAction*>(glide)->duration(), 0.4f + d / 129, 1e-4);
-    advance(0.2 + d / 129 + 0.05);
+    const CGPoint from = l->magicBar()->position();
+    // Fading in, it shows where it stood.
+    advance(0.125);
+    EXPECT_GT(l->magicBar()->opacity(), 0);
+    EXPECT_EQ(l->magicBar()->position().x, LevelLayer::kCellPositions[0].x);
+    EXPECT_EQ(l->magicBar()->position().y, from.y);
+    // Halfway it is visible between the two cells.
+    advance(0.1 + d / 258);
+    EXPECT_GT(l->magicBar()->opacity(), 0);
+    EXPECT_GT(ccPointDistance(from, l->magicBar()->position()), 0);
+    EXPECT_LT(ccPointDistance(from, l->magicBar()->position()), d);
+    // Landed, it is still fading out.
+    advance(d / 258 + 0.05);
+    EXPECT_GT(l->magicBar()->opacity(), 0);
     EXPECT_EQ(l->magicBar()->position().x, LevelLayer::kCellPositions[3].x);
+    EXPECT_NEAR(l->magicBar()->position().y - from.y,
+                LevelLayer::kCellPositions[3].y - LevelLayer::kCellPositions[0].y, 0.01f);
     advance(0.3);
     EXPECT_EQ(l->magicBar()->opacity(), 0);
     // The same level again: nothing moves, nothing saved.
@@ -220,10 +250,12 @@
             l->selectLevel(n);
             l->startLevel(n);
             EXPECT_FALSE(startOf(l, n)->visible()) << n;
+            EXPECT_TRUE(needKeysOf(l).empty()) << n;  // a locked gold-mode level offers no clothes either
         }
         EXPECT_EQ(l->activeStart(), c.selected >= 0 ? startOf(l, c.selected) : nullptr);
         EXPECT_TRUE(hub->routes.empty());
-        EXPECT_EQ(save()->lastPlayLevelOf(c.world), std::clamp(c.lastPlayed, -1, 24)) << "nothing saved";
+        EXPECT_EQ(save()->lastPlayLevelOf(c.world), std::clamp(c.lastPlayed, -1, 24));
+        EXPECT_EQ(storedLastPlay(c.world), c.lastPlayed) << "nothing saved";
         // The start button shown starts the level it stands over.
         if (c.selected >= 0) {
             advance(0.7);
@@ -231,6 +263,32 @@
             EXPECT_EQ(hub->routes, std::vector<std::string>{"game " + std::to_string(c.world) + "-" + std::to_string(c.selected)});
         }
     }
+}
+
+TEST_F(LevelGridFixture, ATapOnALockedLevelNeitherSelectsNorSavesNorStartsIt) {
+    LevelLayer* l = open();
+    advance(1);
+    ASSERT_FALSE(l->levelButton(3)->isEnabled());
+    const int32_t stored = storedLastPlay(0);
+    const int pops = sounds->effectCount("startpopup.mp3");
+    tapNode(l->levelButton(3));
+    EXPECT_EQ(l->activeStart(), startOf(l, 0));
+    EXPECT_FALSE(startOf(l, 3)->visible());
+    EXPECT_EQ(storedLastPlay(0), stored);
+    EXPECT_EQ(sounds->effectCount("startpopup.mp3"), pops);
+    EXPECT_TRUE(hub->routes.empty());
+    // The marker stays hidden where it was: a glide would have begun to fade it in.
+    advance(0.125);
+    EXPECT_EQ(l->magicBar()->opacity(), 0);
+    EXPECT_EQ(l->magicBar()->position().x, LevelLayer::kCellPositions[0].x);
+    l->removeFromParentAndCleanup(true);
+    // The same tap selects the level once it is open, so the tap above did reach its cell.
+    unlock(0, 3);
+    l = open();
+    advance(1);
+    tapNode(l->levelButton(3));
+    EXPECT_EQ(l->activeStart(), startOf(l, 3));
+    EXPECT_EQ(storedLastPlay(0), 2);
 }
 
 TEST_F(LevelGridFixture, AGoldLevelWithItsKeyClothesStartsWithNoLifeAndANormalLevelOpensTheLivesPopUp) {
@@ -260,11 +318,11 @@
 TEST_F(LevelGridFixture, WithoutTheKeyClothesTheNeedKeyPopUpLeadsToTheStreetWithTheGateItem) {
     unlock(0, 11);
     LevelLayer* l = open(0);
+    EXPECT_TRUE(needKeysOf(l).empty());
+    EXPECT_TRUE(l->menu()->isTouchEnabled());
     l->startLevel(11);
-    NeedKeyLayer* k = nullptr;
-    for (NSObject* o : *l->children())
-        if (auto* x = dynamic_cast<NeedKeyLayer*>(o)) k = x;
-    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(needKeysOf(l).size(), 1u);
+    NeedKeyLayer* k = needKeysOf(l)[0];
     EXPECT_EQ(k->zOrder(), 100);
     EXPECT_EQ(k->clothesID(), GameSaveInfos::keyClothes(0, 11));
     EXPECT_EQ(k->delegate(), static_cast<NeedKeyDelegate*>(l));
@@ -280,10 +338,10 @@
     unlock(0, 5);
     LevelLayer* l = open(0);
     l->startLevel(5);
-    NeedKeyLayer* k = nullptr;
-    for (NSObject* o : *l->children())
-        if (auto* x = dynamic_cast<NeedKeyLayer*>(o)) k = x;
-    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(needKeysOf(l).size(), 1u);
+    NeedKeyLayer* k = needKeysOf(l)[0];
+    EXPECT_EQ(k->clothesID(), GameSaveInfos::keyClothes(0, 5));
+    EXPECT_FALSE(l->menu()->isTouchEnabled());  // the touch below gives the menu back
     Ref<NeedKeyLayer> keep(k);
     tapAt(CGPoint(20, 450));
     EXPECT_EQ(k->parent(), nullptr);
@@ -316,10 +374,20 @@
     advance(0.1);
     EXPECT_TRUE(startOf(l, 3)->visible());
     EXPECT_EQ(static_cast<CCSprite*>(l->litPiece(3))->opacity(), 255);
-    // A selection before the reveal stops it.
+    // A selection before the reveal stops it: the start button of the level selected pops in once, and
+    // nothing pops in when the reveal would have ended.
     LevelLayer* again = open(0, result(2, 3, 0));
+    ASSERT_EQ(again->activeStart(), startOf(again, 3));
+    EXPECT_EQ(shownStarts(again), 0);
+    const int pops = sounds->effectCount("startpopup.mp3");
     again->selectLevel(1);
     EXPECT_EQ(again->getActionByTag(LevelLayer::kRevealTag), nullptr);
+    EXPECT_EQ(again->activeStart(), startOf(again, 1));
+    advance(1.3);
+    EXPECT_EQ(again->activeStart(), startOf(again, 1));
+    EXPECT_EQ(shownStarts(again), 1);
+    EXPECT_TRUE(startOf(again, 1)->visible());
+    EXPECT_EQ(sounds->effectCount("startpopup.mp3"), pops + 1);
 }
 
 TEST_F(LevelGridFixture, WonGoldFliesInCoinByCoinAndTheFinalUpdateIsExact) {
